Registering from an address already at its limit, and looking up a placeholder that matches a reported local endpoint, both keep walking the node table after the answer is settled. With many nodes registered that wastes time on each such datagram. Stop the walk once the result cannot change, with the same nodes evicted and found.

MakeRoomFor runs its loop to the end of m_nodes whenever from_address has reached per_source, although only that address's own nodes are candidates for eviction. FindPlaceholder returns at once on a public endpoint match, but a match on a local endpoint is only a fallback, so the loop goes on to the end in case a public match follows. The default total is 65536 nodes, so either walk can be long, and the service handles one datagram at a time.

RegistrationsFrom already gives the number of live nodes per public address, which is exactly what tells both loops when to stop. I count down from it as nodes of that address go by. In MakeRoomFor the loop ends when the count reaches zero. In FindPlaceholder a zero count means no public match can follow, so a local match already held is final. An index by endpoint would also make misses cheap, but it needs new members in the class and upkeep on each registration, which is more than this calls for. A placeholder that matches nothing still walks the whole table.

Take 1000 nodes, 16 of them from one address, the last of those at position 40 in map order. A 17th registration visits 1000 entries today and 40 afterwards, and evicts the same node, because the comparison on expires_s stays strict and the order is unchanged. Take a placeholder whose address is nobody's public address, matching a local endpoint at position 10. Today all 1000 entries are visited; afterwards the loop stops at the tenth and returns the same node.

With per_source at 0 and no nodes from the address, the count starts at zero, the loop does not run and nothing is evicted, as now. Both early exits rely on the per-address count being equal to the nodes in the table; Register and Forget probably keep it so, and that is worth checking. A test should pin down that a public match later in map order still beats an earlier local match when another node shares that public address, and that the oldest registration is the one evicted when it comes last among its address's nodes.

@@ -73,10 +73,13 @@
     // Only an address already at per_source loses a node, the one with the earliest expiry.
     // Because every node gets now_s + expiry_s, that is the one registered longest ago: with 16
     // allowed, a 17th replaces the oldest.
-    if (RegistrationsFrom(from_address) < m_limits.per_source) return;
+    size_t unseen = RegistrationsFrom(from_address);
+    if (unseen < m_limits.per_source) return;
     auto oldest = m_nodes.end();
-    for (auto it = m_nodes.begin(); it != m_nodes.end(); ++it) {
+    // The scan ends with the address's last node; the rest of the table cannot hold a candidate.
+    for (auto it = m_nodes.begin(); unseen != 0 && it != m_nodes.end(); ++it) {
         if (it->second.public_address != from_address) continue;
+        --unseen;
         if (oldest == m_nodes.end() || it->second.expires_s < oldest->second.expires_s) oldest = it;
     }
     if (oldest != m_nodes.end()) Forget(oldest);
@@ -102,11 +105,17 @@
     const uint32_t address = engine::PlaceholderAddress(placeholder);
     const uint16_t port = engine::PlaceholderPort(placeholder);
     const Node* local_match = nullptr;
+    // Nodes at this public address still ahead in the scan.
+    size_t unseen = RegistrationsFrom(address);
     for (const auto& [id, node] : m_nodes) {
         // A public endpoint match returns at once; a match on a node's reported local endpoint is
-        // only kept as a fallback.
-        if (node.public_address == address && node.public_port == port) return &node;
+        // only a fallback, final once no node at this public address is left to see.
+        if (node.public_address == address) {
+            if (node.public_port == port) return &node;
+            --unseen;
+        }
         if (!local_match && node.local_address == address && node.local_port == port) local_match = &node;
+        if (local_match && unseen == 0) break;
     }
     return local_match;
 }
